The failed-allocation tests do not show what copying a tagged item list leaves behind when an item's text cannot be allocated. For strings and code-19 blocks, a failed release check does not say which type code it concerns. Cover the tagged case, and make failures in the string and block checks name their code, so that regressions are easy to locate.

The loop over codes 3 and 19 makes the only allocation fail and then checks two things. The NULL check on copy.value.text streams code into its message, but the check that log.releases() is empty does not. If the release handed over a NULL block for code 19, the present output would be a bare false for log.releases().empty(), and I would have to guess between 3 and 19. The loop over list codes above it already opens with SCOPED_TRACE(code), so I use the same device here. Every failure in the body then carries the code, and the streamed code becomes redundant.

That loop also leaves two facts unchecked. One is that the copy asks for memory exactly once and does not retry. The other is that copy.type still holds the code, which matters because ReleaseTypedVal chooses what to release by the type. Both follow from the documented contract, so I pin them down beside the NULL check.

The other gap is TaggedItemList. No type code selects it, so the loops over codes cannot reach it, and it needs a test of its own. The array is allocation 0, so failing allocation 1 hits the text. My input has one item with tag 1 and the text "first", and one with tag 2 and the value 0x00401000. The copy should keep count 2, hold NULL as the first item's text and carry 0x00401000 unchanged. The release should then hand over one block, the array. That number looks like an address, so a release that ignored the tag would show up in badReleases().

I use a single text on purpose. With two, the test would also depend on the order in which items are copied, which is a separate question. I check the count with ASSERT_EQ because the following checks index the array. If it fails, the MemLog destructor still frees the live blocks.

@@ -499,6 +499,24 @@
     }
 }
 
+TEST(FailedAllocation, TaggedItemWithoutItsTextHoldsNull) {
+    Arena arena;
+    std::vector<TaggedItem> items(2);
+    items[0] = {11, 1, {arena.text("first")}};
+    items[1] = {12, 2, {nullptr}};
+    items[1].data.value = 0x00401000;  // a number that looks like an address
+    TaggedItemList source = {2, items.data()}, copy;
+    MemLog log;
+    log.failAt(1);  // allocation 0 is the array, allocation 1 the only text
+    CopyTaggedItemList(&copy, &source, MemLog::alloc());
+    ASSERT_EQ(copy.count, 2u) << "a missing text does not shorten the list";
+    EXPECT_EQ(copy.items[0].data.text, nullptr);
+    EXPECT_EQ(copy.items[1].data.value, 0x00401000);
+    ReleaseTaggedItemList(&copy, MemLog::release());
+    EXPECT_EQ(log.releases().size(), 1u) << "only the array is handed over";
+    EXPECT_EQ(log.badReleases(), 0);
+}
+
 TEST(FailedAllocation, ListsWithoutTheirArrayAreEmpty) {
     for (int32_t code : {5, 6, 7, 8, 12, 13, 14, 15, 17, 18}) {
         SCOPED_TRACE(code);
@@ -518,13 +536,16 @@
     // A string and a block need a single allocation, so its failure leaves just a NULL pointer,
     // and the release hands nothing over.
     for (int32_t code : {3, 19}) {
+        SCOPED_TRACE(code);
         Arena arena;
         const TypedVal source = sampleValue(code, arena);
         MemLog log;
         log.failAt(0);
         TypedVal copy;
         CopyTypedVal(&copy, &source, MemLog::alloc());
-        EXPECT_EQ(copy.value.text, nullptr) << code;
+        EXPECT_EQ(log.allocSizes().size(), 1u) << "a failed request is not repeated";
+        EXPECT_EQ(copy.type, code);
+        EXPECT_EQ(copy.value.text, nullptr);
         ReleaseTypedVal(&copy, MemLog::release());
         EXPECT_TRUE(log.releases().empty());
     }
